The folder tests for the asset table promise more than they check. The test that says a copy outlives the original only ever moves the table, so a copy whose bytes dangle would still pass. Path order is never tried with names where a file and a directory share a prefix. A link to a directory, a folder whose only index.html is nested, and a file without read permission are not covered either. Please make the tests pin down this documented behaviour, keeping the present checks, so that later changes to folder loading cannot break it silently.

The weak spot is the block introduced by the comment "A copy shares the bytes and outlives the original". The lambda builds `original` with `std::move(*table)` and then returns it by name. Returning a local object by name either elides the operation or moves it. The `AssetTable` copy constructor therefore never runs, although the variable that receives the result is called `copy`.

This matters because of how the class holds its data. `AssetTable` keeps a vector of `EmbeddedAsset` views in `assets_`, and for a folder table those views point into strings held by the shared pointer `owned_`. The header says this pointer is shared so that copies of the table stay valid. Suppose someone later replaced it with something that copies the strings but leaves the views pointing at the old ones. The present block would still pass, because a single table moves from place to place and its strings are never destroyed.

To exercise the promise, I need an original that really ends while a copy lives on. I put the table in a `std::optional<AssetTable>`, copy from it, and call `reset()` before the entries of the copies are compared. A nested scope would also work, but the copy would then have to be declared before the scope and assigned inside it, which leaves out copy construction. With the optional, I can test construction and assignment side by side.

For the assignment, the target starts as a table over `kAssets` rather than an empty one. After `assigned = *original`, it must hold exactly the two files from the folder and none of the three in-memory entries. That is a stricter question than assigning to a default table, because a stale entry would appear in the comparison.

The word "shares" in the old comment also deserves a check of its own. Before the original is destroyed, I compare the `data()` pointers of `/index.html` in the copy and in the original. Equal pointers show that the bytes are shared, whereas equal strings would only show that the contents match. After the reset, the contents are compared in full, and `serve("/settings")` on the copy must return the copy's own index entry.

As a concrete case, take a folder with `index.html` and `assets/app.js`. Under the present approach, one table would be moved twice at most, no copy would be made, and the comparison would say nothing about lifetime. Under the new test, two further tables hold the views when `reset()` runs. Both must then still yield `/assets/app.js` with `export {}` and `/index.html` with `<!doctype html>`. The move out of `*table` is still there, as the step that fills the optional, so the moved table is still used.

Once the copy has its own test, the larger folder test can read its entries straight from `*table`. Both tests need the entries as owned strings, so I move the small loop into a helper next to `kAssets`. Owned strings compare by value and print readably when a comparison fails. The comparison of paths and bytes in the larger test and its check of `/settings` both stay.

The second gap is ordering. The header says `assets()` is sorted by path, but the entries around the end of the expected list do not separate two plausible meanings of that. If paths are compared as strings, `/public-notes.txt` comes before `/public/fonts/a.woff2`: the two agree for the seven characters of `/public`, and then `-` (0x2D) is less than `/` (0x2F). If they are compared component by component, as `std::filesystem::path` does, `public` is a prefix of `public-notes.txt` and the directory comes first.

The `path` member is a `std::string_view`, so string order is the natural reading, and an exact lookup probably relies on it. In the present list, `/linked.html` is followed directly by the font under `/public`, and both orders agree on that. With `public-notes.txt` in the folder, the expected list puts it between those two, and a component-wise sort would fail the comparison.

The third gap concerns links. The folder holds a link to `index.html`, which must appear under its own path. The header says that links to files are followed and that anything else is skipped, so a link to a directory should contribute nothing. I add `linked-folder`, pointing at `public`, to the same folder. If the loader followed it, `/linked-folder/fonts/a.woff2` would appear as an extra entry and the exact comparison would catch it. The comment about what the list leaves out has to mention this link as well. I leave dangling links out, because the header does not say clearly whether they are skipped or reported.

The fallback also deserves a folder case, beside the in-memory test for a table without an index. A front end's output may contain `docs/index.html` but no index at the top. The header says that `serve` gives `nullptr` when the table has no `/index.html`, so `/settings` and even `/docs/` must return null, while `/docs/index.html` is found by its full path. This guards against a loader or a lookup that matches on the file name alone.

The last gap is a file that exists but cannot be read. The header promises that the error names what could not be read, and silently leaving out a script would be a confusing way to fail. Removing the permission bits is not enough when the tests run as root, because root can read the file anyway. `run_as_unprivileged_user` exists for this purpose, so I use it instead of skipping the test for root.

That helper imposes two constraints. Its body must not touch gtest, so the child reports through its exit status: 0 for success, 1 if the folder was read after all, and 2 if the error does not contain `locked.js`. The child also has to create the `TempDir` itself. A private directory made by a root parent would be closed to the child, and the child could not clean it up. Since the child owns the directories, it can remove the locked file, because deletion depends on the directory's permissions and not on the file's.

I check only that the error contains the file name, not its exact wording, because the header promises nothing more. I leave unreadable subdirectories alone, since which path the error should name there is less clear. The standard headers for `std::optional`, `std::string`, `std::pair`, `std::move` and `std::vector` should be included directly now that the tests lean on them more. Nothing outside the tests needs to change, because each expectation follows from what the header already documents.

@@ -2,7 +2,8 @@
  * Tests the asset table: exact lookup by path, falling back to /index.html for unknown paths, MIME
  * types chosen by extension, and loading a build folder from disk. The lookup tests share a small
  * in-memory table. The folder tests build a temporary directory holding odd entries and compare
- * what gets loaded.
+ * what gets loaded, destroy a table that has been copied, and lock a file to see it named in the
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lorvanel/shell/assets.hpp"
 #include "support/env.hpp"
@@ -23,6 +28,15 @@
     {"/assets/app-1234.js", "export {}"},
     {"/public/logo.png", "\x89PNG"},
 }};
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A table's paths and bytes in table order, as owned strings that compare and print by value.
+Files files_of(const AssetTable& table) {
+    Files files;
+    for (const auto& asset : table.assets()) files.emplace_back(asset.path, asset.bytes);
+    return files;
+}
 
 TEST(AssetTable, FindsEveryAssetByItsPath) {
     AssetTable table(kAssets);
@@ -58,6 +72,17 @@
     EXPECT_NE(table.serve("/app.js"), nullptr);
 }
 
+TEST(AssetTable, FallsBackOnlyToTheIndexAtTheTopOfAFolder) {
+    testing::TempDir dist;
+    testing::write_file(dist.path() / "docs" / "index.html", "<!doctype html>");
+    const auto table = AssetTable::read_folder(dist.path());
+    ASSERT_TRUE(table) << table.error();
+    // The nested index is an ordinary file: it answers its own path and no other.
+    EXPECT_NE(table->find("/docs/index.html"), nullptr);
+    EXPECT_EQ(table->serve("/settings"), nullptr);
+    EXPECT_EQ(table->serve("/docs/"), nullptr);
+}
+
 TEST(MimeType, ByExtension) {
     struct Case {
         std::string_view path;
@@ -91,29 +116,66 @@
     // bytes after it survive loading.
     testing::write_file(dist.path() / "public" / "fonts" / "a.woff2", std::string("wO\0F2", 5));
     testing::write_file(dist.path() / "empty.txt", "");
+    // '-' sorts before '/', so this file belongs ahead of everything inside "public".
+    testing::write_file(dist.path() / "public-notes.txt", "notes");
     std::filesystem::create_directory(dist.path() / "no-files");
     std::filesystem::create_symlink(dist.path() / "index.html", dist.path() / "linked.html");
-    // The expected list leaves out the FIFO and the empty directory. The symlink appears under its
-    // own path, holding its target's bytes.
+    std::filesystem::create_directory_symlink(dist.path() / "public",
+                                              dist.path() / "linked-folder");
+    // The expected list leaves out the FIFO, the empty directory and the link to a directory. The
+    // link to a file appears under its own path, holding its target's bytes.
     ASSERT_EQ(::mkfifo((dist.path() / "pipe").c_str(), 0600), 0);
 
     auto table = AssetTable::read_folder(dist.path());
     ASSERT_TRUE(table) << table.error();
-    // A copy shares the bytes and outlives the original.
-    AssetTable copy = [&] {
-        AssetTable original = std::move(*table);
-        return original;
-    }();
-    std::vector<std::pair<std::string, std::string>> served;
-    for (const auto& asset : copy.assets()) served.emplace_back(asset.path, asset.bytes);
+    const Files served = files_of(*table);
     // Entries are expected in path order.
     EXPECT_EQ(served, (std::vector<std::pair<std::string, std::string>>{
                           {"/empty.txt", ""},
                           {"/index.html", "<!doctype html>"},
                           {"/linked.html", "<!doctype html>"},
+                          {"/public-notes.txt", "notes"},
                           {"/public/fonts/a.woff2", std::string("wO\0F2", 5)},
                       }));
-    EXPECT_EQ(copy.serve("/settings")->bytes, "<!doctype html>");
+    EXPECT_EQ(table->serve("/settings")->bytes, "<!doctype html>");
+}
+
+TEST(AssetTable, CopiesOfAFolderTableOutliveTheOriginal) {
+    testing::TempDir dist;
+    testing::write_file(dist.path() / "index.html", "<!doctype html>");
+    testing::write_file(dist.path() / "assets" / "app.js", "export {}");
+    auto table = AssetTable::read_folder(dist.path());
+    ASSERT_TRUE(table) << table.error();
+    // Held in an optional, so that the original can be destroyed while its copies live on.
+    std::optional<AssetTable> original(std::move(*table));
+    const AssetTable copy = *original;
+    AssetTable assigned(kAssets);
+    assigned = *original;
+    const auto* index = copy.find("/index.html");
+    ASSERT_NE(index, nullptr);
+    // Compared as pointers: the copy shares the bytes instead of duplicating them.
+    EXPECT_EQ(index->bytes.data(), original->find("/index.html")->bytes.data());
+    original.reset();
+
+    const Files expected{{"/assets/app.js", "export {}"}, {"/index.html", "<!doctype html>"}};
+    EXPECT_EQ(files_of(copy), expected);
+    EXPECT_EQ(files_of(assigned), expected);
+    EXPECT_EQ(copy.serve("/settings"), index);
+}
+
+TEST(AssetTable, NamesAFileThatCannotBeRead) {
+    // The child makes the folder itself, so that it may enter it and remove it again.
+    const int status = testing::run_as_unprivileged_user([] {
+        testing::TempDir dist;
+        const auto locked = dist.path() / "assets" / "locked.js";
+        testing::write_file(locked, "export {}");
+        std::filesystem::permissions(locked, std::filesystem::perms::none);
+        const auto table = AssetTable::read_folder(dist.path());
+        if (table) return 1;
+        return table.error().find("locked.js") == std::string::npos ? 2 : 0;
+    });
+    // 1: the folder was read all the same. 2: the error does not name the file.
+    EXPECT_EQ(status, 0);
 }
 
 TEST(AssetTable, ReportsAFolderThatCannotBeRead) {
